The idle driver gives no account of itself. When an animation freezes behind a menu, or the program keeps using processor time, nothing tells which of the two timers is running, when it started, or what made it stop. The only trace is a total step count.

Please have the driver report its timer starts and stops through Qt's logging, in the category host.idle. A stop should give its cause, the steps taken and the time the run lasted. Modal ticks late enough to cost the next tick should be reported too. Debug output must stay off by default, and stepping must not change.

The driver has two timers, m_zero and m_modal, and they change hands in several places. Kick stops m_modal and starts m_zero when no modal loop is up, or starts m_modal when one is. RunStep stops m_zero for a hold, for a modal loop, or because no work is left. RunModalTick stops m_modal for any of four conditions. All of this happens silently, so a stalled animation and a driver that has correctly gone to rest look the same from outside.

The worst spot is the condition in RunModalTick. It joins gHolds, gModalAlert, !ModalLoopUp() and !HostCoreHasWork() with ||, stops the timer, and loses which of them was true. The cause is exactly what someone chasing a frozen menu animation needs. The step counter does not replace it: HostIdleDriverSteps gives a total, which tests compare before and after, but a total that stands still does not say why.

I want the cause without evaluating the conditions twice, because a second evaluation for the log could in principle disagree with the one that made the decision. So I move the four conditions into a small function, ModalRunEnd, which returns the cause as text, or null while the run may go on. RunModalTick branches on that pointer. The order of the tests is the same as in the || chain, so the short-circuiting is the same and the decision is too. RunStep has only two conditions, and there a conditional expression on gHolds is enough.

Starts and stops go through two private members, StartRun and StopRun. Writing a log statement beside each start() and stop() would also work, but the step count and the elapsed time would then need the same bookkeeping at each of those places. With the pair, StartRun remembers gSteps and starts a QElapsedTimer, and StopRun reports the differences. One set of bookkeeping serves both timers, because Kick does not start one while the other goes on running: it returns when m_zero is active, and it stops m_modal before it starts m_zero.

StopRun returns at once when the timer is not active. This matters in Kick, which stops m_modal unconditionally before it starts m_zero, although m_modal is often not running at that point. Without the check, the log would report the end of a modal run that never took place. Leaving out stop() on an inactive QTimer changes nothing, since that call has no effect anyway.

For the output I use a QLoggingCategory named host.idle with QtWarningMsg as its default level. Debug lines are therefore off until a rule such as host.idle.debug=true enables them, for example through QT_LOGGING_RULES. Plain qDebug would print for everyone, and a short burst of work such as a single redraw can start and stop m_zero, which makes two lines per burst. While the category is off, qCDebug does not evaluate its streamed arguments, so the remaining cost is a flag check, a few assignments and one clock reading per run.

I do not log each step. While work remains, m_zero fires as often as the event loop lets it, and a line per step would bury the transitions and slow down what is being observed. I also leave Kick quiet when it returns early or when a modal alert keeps m_modal from starting. Kick is connected to aboutToBlock, so a line there could repeat each time the loop goes to wait. The stop line has already named the hold or the alert if that is what ended a run.

The late tick deserves its own line, because it explains an animation that runs at half speed behind a menu while the timer is plainly active. Suppose a modal tick comes 65 ms after the previous one. Then late is 65 - 20 = 45, which is above kModalIntervalMs, so m_skipNext becomes true. Today that happens without a sign; with the change the log says "modal tick 45 ms late, the next one is skipped". At 40 ms late is exactly 20, the comparison is false, and no line appears, just as no tick is skipped.

For an ordinary run, take gSteps at 100 when Kick starts m_zero, and work that lasts three steps. Now the timer starts and stops silently and only the total moves to 103. With the category enabled, the log has "zero timer started at step 100" and then a line beginning "zero timer stopped after 3 steps" that ends with the elapsed milliseconds and "no work is left". One limit remains: if the driver is destroyed while a timer is active, the timer goes with it and there is no stop line.

A test can enable the category with QLoggingCategory::setFilterRules and collect the lines with a message handler. It should pin down that a finished run gives one start and one stop with the right step count, that a hold is named as the cause when it ends a run, and that Kick with m_modal at rest reports no modal stop. It should also check that nothing is printed at debug level without a rule. Existing checks on step counts should hold as they are, because gSteps is still incremented in the same places and under the same conditions.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,6 +33,25 @@
         if (window->isVisible() && window->type() == Qt::Popup)
             return true;
     return false;
+}
+
+// Tells when the timers start and stop, and why. Silent until a logging rule
+// turns on host.idle.debug.
+Q_LOGGING_CATEGORY(lcIdle, "host.idle", QtWarningMsg)
+
+// What ends a run of the modal timer, as text for the log; null while the run
+// may go on.
+const char* ModalRunEnd()
+{
+    if (gHolds)
+        return "a hold is alive";
+    if (gModalAlert)
+        return "a modal alert is up";
+    if (!ModalLoopUp())
+        return "the modal loop is gone";
+    if (!HostCoreHasWork())
+        return "no work is left";
+    return nullptr;
 }
 
 class IdleDriver : public QObject {
@@ -54,27 +74,52 @@
         if (gHolds || m_zero.isActive() || !HostCoreHasWork())
             return;
         if (!ModalLoopUp()) {
-            m_modal.stop();
+            StopRun(m_modal, "the modal loop is gone");
             m_count = 0;
-            m_zero.start();
+            StartRun(m_zero);
         } else if (!gModalAlert && !m_modal.isActive()) {
             m_due.start();
-            m_modal.start();
+            StartRun(m_modal);
         }
     }
 
 private:
+    const char* TimerName(const QTimer& timer) const
+    {
+        return &timer == &m_zero ? "zero" : "modal";
+    }
+
+    // The timers start and stop through these two, which keep the figures of
+    // the run for the log.
+    void StartRun(QTimer& timer)
+    {
+        m_runSteps = gSteps;
+        m_runTime.start();
+        timer.start();
+        qCDebug(lcIdle) << TimerName(timer) << "timer started at step" << gSteps;
+    }
+
+    // A timer at rest has no run to end.
+    void StopRun(QTimer& timer, const char* why)
+    {
+        if (!timer.isActive())
+            return;
+        timer.stop();
+        qCDebug(lcIdle) << TimerName(timer) << "timer stopped after" << gSteps - m_runSteps << "steps in"
+                        << m_runTime.elapsed() << "ms:" << why;
+    }
+
     void RunStep()
     {
         if (gHolds || ModalLoopUp()) {
-            m_zero.stop();
+            StopRun(m_zero, gHolds ? "a hold is alive" : "a modal loop came up");
             Kick();
             return;
         }
         ++gSteps;
         HostIdleStep(m_count++);
         if (!HostCoreHasWork())
-            m_zero.stop();
+            StopRun(m_zero, "no work is left");
     }
 
     // A tick that came late makes the next one skipped, so a slow step does
@@ -82,8 +127,8 @@
     void RunModalTick()
     {
         const qint64 late = m_due.restart() - kModalIntervalMs;
-        if (gHolds || gModalAlert || !ModalLoopUp() || !HostCoreHasWork()) {
-            m_modal.stop();
+        if (const char* why = ModalRunEnd()) {
+            StopRun(m_modal, why);
             Kick();
             return;
         }
@@ -94,11 +139,15 @@
         ++gSteps;
         HostIdleStep(0);
         m_skipNext = late > kModalIntervalMs;
+        if (m_skipNext)
+            qCDebug(lcIdle) << "modal tick" << late << "ms late, the next one is skipped";
     }
 
     QTimer m_zero;
     QTimer m_modal;
     QElapsedTimer m_due;
+    QElapsedTimer m_runTime;  // since the running timer started
+    uint64_t m_runSteps = 0;  // gSteps at that moment
     uint32_t m_count = 0;
     bool m_skipNext = false;
 };
